The folder import tests leave several kinds of bad input unchecked. Please cover these: files that hold a real JPEG image but whose names should keep them out, a run in which every copy fails although earlier frames are present, a source path that is a regular file instead of a folder, and the byte copier given a destination in a folder that does not exist or an empty source file. These are the inputs where old frames, partial files or a wrong frame count could slip through. The importer's behaviour and the existing checks stay as they are.

The present tests cover the simpler form of each of these inputs. A listed folder contains some files to ignore, one copy out of four fails, the source is missing, and CopyFileBytes is given a source that cannot be opened. The neighbouring inputs are not pinned down, and they follow from what the importer's header promises, so I can extend the tests without touching the importer.

The ignored files come first. The present lines write "not an image" into notes.txt, "other extension" into img3.jpeg and "hidden" into .img0.jpg. None of that text is a JPEG, so if the name filter wrongly accepted one of them, the later decoding check would probably refuse it and it would become a failure, not a frame. I want files that only their names can exclude. img4.jpg.bak has .bak as its extension, img5jpg has no extension at all, and .jpg is a hidden file. Each gets a real image from Jpeg, so wrong acceptance would produce an extra frame. I also ask IsFrameImageFile about each one directly, because that names the offending file when the check fails.

For failed copies, the present second run uses lastFails, which fails only for f4.jpg and leaves frameCount at 3, with LAO.0.jpg to LAO.2.jpg in the target. That run always has good frames to number. If every copy fails instead, the same four sources must give a frameCount of 0, four failures and an empty target. The three frames from the previous run make this a stronger case than starting from an empty folder, because they have to disappear even though nothing replaces them.

The new copier writes "partial" to its destination before it reports io_error, so an empty target also proves that the partial files are cleaned up. I check that each reason contains "cannot copy". I also pass a progress recorder and expect four steps and one end, since the header promises one step per source image, and a run without any success must still close its progress. I put this into the existing test because it needs exactly the state that the second run leaves behind.

A source that is a regular file deserves its own test. A missing path and a file are both unlistable, but they fail for different reasons in the file system, and a simple existence check would tell them apart wrongly. With single.jpg as the source and an old LAO.0.jpg in the target, ListFolderImages should throw filesystem_error, and the import should report one failure containing "cannot list", with a frameCount of 0 and an emptied target. The file has an image's name and content on purpose, so importing it as a single frame would be noticed. I also read it back, because the import has no business altering its source.

The last place is CopyFileBytes. The present lines check a source that does not exist and expect no_such_file_or_directory. The destination side can fail in the same way when its folder is missing, and I expect the same error there. I clear ec before that call, since otherwise the value from the previous failure would satisfy the check even if the copier set nothing. I also check that the missing folder has not been created.

An empty source is the opposite case, because it is a success with no bytes to write. The header says that the destination is emptied first, so a destination holding "old" must end with a size of 0. I write "old" into it again just before the copy, so the check does not depend on what the failed copy before it left there. Refusing an empty file as an image is the importer's task and not the copier's, so true is the right result here.

I leave some tempting cases out. The header does not say whether ec is reset on success, or what an existing destination holds after a failed copy, so I assert neither. Nor do I check the full text of a reason, only the phrases, so that the wording around them can still change.

@@ -113,6 +113,12 @@
     WriteFile(source / "notes.txt", "not an image");
     WriteFile(source / "img3.jpeg", "other extension");
     WriteFile(source / ".img0.jpg", "hidden");
+    // These hold a real JPEG image, so only their names keep them out: another extension comes
+    // last, there is no extension, or the name is that of a hidden file.
+    for (const char* name : {"img4.jpg.bak", "img5jpg", ".jpg"}) {
+        WriteFile(source / name, Jpeg(name));
+        EXPECT_FALSE(IsFrameImageFile(fs::directory_entry(source / name))) << name;
+    }
     fs::create_directories(source / "folder.jpg");
 
     RecordingProgress progress;
@@ -212,6 +218,22 @@
     const FolderImportResult r2 = ImportImageFolder(source, target, "LAO.", nullptr, lastFails);
     EXPECT_EQ(r2.frameCount, 3);
     EXPECT_EQ(FileNames(target), (std::set<std::string>{"LAO.0.jpg", "LAO.1.jpg", "LAO.2.jpg"}));
+
+    // When every copy fails, the frames of the run before are gone and no partial file stays.
+    const FrameFileCopier allFail = [](const fs::path&, const fs::path& to, std::error_code& ec) {
+        WriteFile(to, "partial");
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
+    };
+    RecordingProgress failing;
+    const FolderImportResult r3 = ImportImageFolder(source, target, "LAO.", &failing, allFail);
+    EXPECT_EQ(r3.frameCount, 0);
+    EXPECT_EQ(r3.failures.size(), 4u);
+    for (const FolderImportFailure& f : r3.failures)
+        EXPECT_NE(f.reason.find("cannot copy"), std::string::npos) << f.file << ": " << f.reason;
+    EXPECT_TRUE(FileNames(target).empty());
+    EXPECT_EQ(failing.steps, 4);
+    EXPECT_EQ(failing.ends, 1);
 }
 
 TEST_F(FolderImportTest, FilesThatAreNotJpegImagesAreReportedAndNotCopied)
@@ -256,6 +278,22 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].reason.find("cannot list"), std::string::npos);
     EXPECT_TRUE(FileNames(target).empty());
+}
+
+// A regular file cannot be listed either, even one with the name and content of an image. It is
+// reported like a missing folder and stays as it is.
+TEST_F(FolderImportTest, FileAsSourceIsReportedAfterEmptyingTarget)
+{
+    const fs::path file = tmp.path() / "single.jpg";
+    WriteFile(file, Jpeg("one"));
+    WriteFile(target / "LAO.0.jpg", "old");
+    EXPECT_THROW(ListFolderImages(file), fs::filesystem_error);
+    const FolderImportResult r = ImportImageFolder(file, target, "LAO.");
+    EXPECT_EQ(r.frameCount, 0);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].reason.find("cannot list"), std::string::npos);
+    EXPECT_TRUE(FileNames(target).empty());
+    EXPECT_EQ(ReadFile(file), Jpeg("one"));
 }
 
 TEST_F(FolderImportTest, WorkingFolderAsSourceDeletesNothing)
@@ -411,6 +449,16 @@
     // A source that cannot be opened is a failure with the system's reason.
     EXPECT_FALSE(CopyFileBytes(source / "gone.jpg", over, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // So is a destination whose folder does not exist; the folder is not created.
+    ec.clear();
+    EXPECT_FALSE(CopyFileBytes(source / "img3.jpg", tmp.path() / "missing" / "img3.jpg", ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+    // An empty source is a copy like any other and leaves nothing of the old file.
+    WriteFile(source / "empty.jpg", std::string());
+    WriteFile(over, "old");
+    EXPECT_TRUE(CopyFileBytes(source / "empty.jpg", over, ec)) << ec.message();
+    EXPECT_EQ(fs::file_size(over), 0u);
 }
 
 } // namespace
